Two sort order tests pass even when the order is wrong. The CompareBytes test accepts signed byte order, and the double reversal test accepts a reverse command that never moves a row. Both should fail in those situations, so that a regression is caught.

The CompareBytes test tries every pair of texts both ways, but it only checks that the two results have opposite signs and that zero means equal. Its comment says that 0x80 and 0xFF sort after "a" only if bytes compare unsigned, yet no check there depends on that. A comparison with signed bytes is just as antisymmetric as the right one. The reversal test has the same weakness: it reads the ids only after the second pass, so a list that was never reordered also ends as "abcdefg".

For CompareBytes I want an independent statement of the direction. The header promises unsigned bytes, case-sensitive, with a prefix first, and std::string's operator< gives exactly that order. The equality check already builds a std::string, so comparing the sign against it covers all the pairs without a hand-written table of results. For the reversal, I read the ids after each pass and expect "gfedcba" and then "abcdefg". A separate single-pass test would only repeat the same setup.

Take "a" and "\x80". With signed bytes, CompareBytes("a", "\x80") is positive and the swapped call is negative, so both sides of the present sign check are false and it passes. Under the new check, std::string puts "a" first while ab < 0 is false, so the test fails. For the reversal, suppose the command sorted ascending by sortKey. The keys 0 to 6 are already ascending, so each pass leaves "abcdefg" and the present check passes. The new check fails after the first pass, where "gfedcba" is expected.

The antisymmetry and equality checks stay, because they still pin down the swapped call and the exact zero. The keys must still be renumbered before each pass, since the second reversal depends on the order left by the first. Sort cases elsewhere probably catch some of these faults indirectly, but these two tests should hold what their own comments claim. Both new expectations follow from the documented byte order and the descending SortKey, so the sorting code needs no change.

@@ -165,7 +165,9 @@
 }
 
 // Each pair is tried both ways, including bytes 0x80 and 0xFF, which sort after "a" only if bytes
-// compare unsigned. Zero must come back exactly for equal texts.
+// compare unsigned. Antisymmetry alone would also hold for signed bytes, so the sign must match
+// std::string too, which compares bytes as unsigned and puts a prefix first. Zero must come back
+// exactly for equal texts.
 TEST(SortOrder, CompareBytesIsAntisymmetric) {
   const char* texts[] = {"", "a", "ab", "B", "\x80", "\xFF", "a\x01"};
   for (const char* a : texts) {
@@ -173,25 +175,27 @@
       int ab = CompareBytes(a, b);
       int ba = CompareBytes(b, a);
       EXPECT_EQ(ab < 0, ba > 0) << a << " / " << b;
+      EXPECT_EQ(ab < 0, std::string(a) < b) << a << " / " << b;
       EXPECT_EQ(ab == 0, std::string(a) == b);
     }
   }
 }
 
 // Before each pass the keys are renumbered 0..6 in the current order. The descending sort then
-// reverses the list, so two passes give back "abcdefg".
+// reverses the list, so two passes give back "abcdefg". The order is checked after each pass,
+// because a sort that moves nothing would also end with "abcdefg".
 TEST(SortOrder, ReverseTwiceRestoresTheOrder) {
   std::vector<Row> rows;
   for (char id : std::string("abcdefg")) rows.push_back(Row{.id = id});
   std::vector<Row*> items;
   for (Row& r : rows) items.push_back(&r);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const char* expected : {"gfedcba", "abcdefg"}) {
     for (size_t i = 0; i < items.size(); ++i) items[i]->sortKey = static_cast<int32_t>(i);
     SortByCommand(items, kReverseList, FieldsOf);
+    std::string ids;
+    for (Row* r : items) ids += r->id;
+    EXPECT_EQ(ids, expected);
   }
-  std::string ids;
-  for (Row* r : items) ids += r->id;
-  EXPECT_EQ(ids, "abcdefg");
 }
 
 // Seeded with 12345, 1000 draws must all lie in 0..32767 with more than 900 distinct values. The
